The renderer table is kept by hand in two lists. InstallRenderBackEnd assigns the entries and EmptyRenderTable clears them again in a separate list. An entry missing from the second list keeps pointing into a stopped back end, and nothing tells such a slip from GrabScreen, which is left out on purpose but without a word in the code. Please rework the table code so that the entries are assigned in one place, the GrabScreen exception is explicit, and the build fails if the number of entries in RenderBackEnd changes without the table code following. Parking and unparking should share their logic too. Runtime behaviour must stay as it is.

The table is a set of global function pointers, and two functions write it as a whole. InstallRenderBackEnd copies the members of a RenderBackEnd into the pointers and sets PrevDrawGraphicsFunc to null. EmptyRenderTable sets the pointers to null one by one, and PrevDrawGraphicsFunc with them. Both functions therefore carry their own list of the same pointers, and only the person who edits them keeps the two lists in step.

The lists already differ in one respect. EmptyRenderTable clears DrawGraphicsFunc, Draw2DTexture, CreateTextureFunc, FreeTextureFunc, FreezeGraphicsFunc, UnFreezeGraphicsFunc and DrawLoadBar, but not GrabScreen. The header says that this is intended: the screenshot entry stays and does nothing once its back end has stopped. The function body says nothing about it, so a reader sees seven of the eight entries and has to guess whether the eighth was forgotten. The file comment is also slightly wrong, because it says that emptying clears the pointers without any exception.

The same gap would hide a real mistake. Suppose RenderBackEnd gains a ninth function pointer, and someone adds its assignment to InstallRenderBackEnd only. Under the present code this compiles, and after EmptyRenderTable the new entry still points into the back end that has stopped. Callers treat a null entry as an operation that is not offered, so they would probably call the stale pointer. If InstallRenderBackEnd is forgotten as well, the entry simply stays null and the new operation never works. Neither case produces a diagnostic.

My solution is one function, WriteRenderTable, which takes a RenderBackEnd and writes every entry, null ones included. InstallRenderBackEnd passes its argument straight on. EmptyRenderTable builds a RenderBackEnd whose members are all null, puts the current GrabScreen into its Grab member, and writes that. Emptying thus becomes the installation of a back end that offers nothing but the old screenshot function. The exception turns into one visible statement with a comment next to it, where today it is only a missing line.

PrevDrawGraphicsFunc needs a decision, because it is not a member of RenderBackEnd. Both present functions set it to null, so the null assignment belongs in WriteRenderTable beside the entries. This also fits its meaning: a parked frame function comes from the back end that is being replaced or stopped, and it must not come back after that. I say this in a comment at the definition, since the pointer otherwise looks like one more entry of the table.

I considered generating the definitions and the assignments from a macro list. That would remove even more repetition, but the definitions of these globals would no longer appear in the source under their own names, and their differing signatures would make the macro awkward. I also considered unpacking the struct with a structured binding, which forces the number of names to match. However, it binds by position, and DrawGraphics, Freeze and UnFreeze all have the type void (*)(). Reordering the members in the header could then swap two of them silently. Assignment by member name does not have that weakness, so I keep it.

For the count I use a static_assert that compares sizeof(RenderBackEnd) with eight times the size of a function pointer. The struct consists of eight function pointers, so the check holds today. On a platform with 8-byte pointers that is 64 bytes, and a ninth function pointer makes it 72, so the build stops with a message that names WriteRenderTable and the constant to update. The check has a limit: replacing one member by another leaves the size unchanged. In that case the assignment that still uses the removed name fails to compile, which leads to the same function.

Parking and unparking are the same operation in opposite directions. Each returns if its source is null, otherwise copies the source to the target and clears the source. I put this into MoveFrameFunc, which takes both pointers by reference. The early return is the important part. On a second ParkDrawGraphicsFunc call DrawGraphicsFunc is already null, and without the check the parked function would be overwritten with null and lost. On UnparkDrawGraphicsFunc the same check leaves DrawGraphicsFunc alone when nothing is parked.

As an example, take a back end with frame function F and screenshot function G, with a park call followed by EmptyRenderTable. After the park, DrawGraphicsFunc is null and PrevDrawGraphicsFunc is F. Under the present code, emptying leaves both null and GrabScreen still equal to G. Under the new code, the struct handed to WriteRenderTable holds null everywhere except Grab, which is G, so the end state is identical. A later UnparkDrawGraphicsFunc finds nothing parked and changes nothing, in both versions.

A second example covers the double park. With F installed, the first call moves F into PrevDrawGraphicsFunc, and the second returns at the null check. UnparkDrawGraphicsFunc then restores F and leaves PrevDrawGraphicsFunc null. The present and the new code agree at each step. The only difference inside EmptyRenderTable is that GrabScreen is now assigned its own value, and the pointers are written in a slightly different order. That could matter only to another thread reading the table at that moment, and the present code offers no protection for such a reader either.

The public side does not move. The globals keep their names and types, and the four functions keep their signatures, so both back ends, the application's focus handling and the existing tests compile as before. The helpers and the entry count live in an unnamed namespace, because no other file has a reason to write the table. The file comment has to change with the code, so that it mentions the GrabScreen exception and the shared function.

A test should pin down the end state of EmptyRenderTable. It should install a back end with all eight entries set, park the frame function, empty the table, and check that everything is null except GrabScreen, which still equals the installed function. A second case should install a back end with only some entries over a full one, and check that the omitted entries become null. The count check needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Holds the function pointers of the running renderer, along with the screen, projection and
- * view-size state that the engine reads. Installing fills the pointers, emptying clears them, and
- * parking sets the frame function aside so that nothing is drawn until it is put back. The
- * view-size functions form a small timer that is started once and polled against gPacketCounter.
+ * view-size state that the engine reads. Installing fills the pointers, emptying clears all of them
+ * but GrabScreen, and both go through WriteRenderTable. Parking sets the frame function aside so
+ * that nothing is drawn until it is put back. The view-size functions form a small timer that is
+ * started once and polled against gPacketCounter.
  */
 #include "engine/Direct3d/RenderTable.h"
 
@@ -12,6 +13,8 @@
 ShortVertexStruct BackColor = {255.0f, 255.0f, 255.0f};
 int ShowMapOnscreen = 0;
 
+// The entries of the table, one for each member of RenderBackEnd. WriteRenderTable below is the
+// only function that writes them as a whole.
 void (*DrawGraphicsFunc)() = nullptr;
 void (*Draw2DTexture)(void*, Draw2DStruct*) = nullptr;
 void* (*CreateTextureFunc)(const char*, int) = nullptr;
@@ -20,9 +23,32 @@
 void (*UnFreezeGraphicsFunc)() = nullptr;
 void (*GrabScreen)(const char*, int) = nullptr;
 void (*DrawLoadBar)(float) = nullptr;
+
+// The frame function set aside by ParkDrawGraphicsFunc. It is not an entry of the table: no back
+// end offers it, and every write of the whole table drops it.
 void (*PrevDrawGraphicsFunc)() = nullptr;
 
-void InstallRenderBackEnd(const RenderBackEnd& backEnd) {
+namespace {
+
+using FrameFunc = void (*)();
+
+// WriteRenderTable copies the members of RenderBackEnd one by one. This check stops the build when
+// the number of members changes, so that the assignments there are brought up to date.
+constexpr int TABLE_ENTRIES = 8;
+static_assert(sizeof(RenderBackEnd) == TABLE_ENTRIES * sizeof(FrameFunc),
+              "RenderBackEnd has changed: update WriteRenderTable and TABLE_ENTRIES");
+
+// Moves a frame function from one pointer to the other and leaves the first one null. If there is
+// none to move, the target keeps what it holds.
+void MoveFrameFunc(FrameFunc& from, FrameFunc& to) {
+    if (!from) return;
+    to = from;
+    from = nullptr;
+}
+
+// Writes every entry of the table, null ones included. A parked frame function is dropped, because
+// it belongs to the back end that is being replaced or stopped.
+void WriteRenderTable(const RenderBackEnd& backEnd) {
     DrawGraphicsFunc = backEnd.DrawGraphics;
     Draw2DTexture = backEnd.Draw2D;
     CreateTextureFunc = backEnd.CreateTexture;
@@ -34,29 +60,28 @@
     PrevDrawGraphicsFunc = nullptr;
 }
 
+}  // namespace
+
+void InstallRenderBackEnd(const RenderBackEnd& backEnd) {
+    WriteRenderTable(backEnd);
+}
+
 void EmptyRenderTable() {
-    DrawGraphicsFunc = nullptr;
-    PrevDrawGraphicsFunc = nullptr;
-    Draw2DTexture = nullptr;
-    CreateTextureFunc = nullptr;
-    FreeTextureFunc = nullptr;
-    FreezeGraphicsFunc = nullptr;
-    UnFreezeGraphicsFunc = nullptr;
-    DrawLoadBar = nullptr;
+    // A back end that offers nothing, with one exception: the screenshot entry keeps its function,
+    // which does nothing once its back end has stopped.
+    RenderBackEnd nothing = {};
+    nothing.Grab = GrabScreen;
+    WriteRenderTable(nothing);
 }
 
 void ParkDrawGraphicsFunc() {
-    // A second call finds the entry empty and returns, so the parked function is not overwritten
-    // with null.
-    if (!DrawGraphicsFunc) return;
-    PrevDrawGraphicsFunc = DrawGraphicsFunc;
-    DrawGraphicsFunc = nullptr;
+    // A second call finds the entry empty, so the parked function is not overwritten with null.
+    MoveFrameFunc(DrawGraphicsFunc, PrevDrawGraphicsFunc);
 }
 
 void UnparkDrawGraphicsFunc() {
-    if (!PrevDrawGraphicsFunc) return;
-    DrawGraphicsFunc = PrevDrawGraphicsFunc;
-    PrevDrawGraphicsFunc = nullptr;
+    // With none parked the entry is left as it is.
+    MoveFrameFunc(PrevDrawGraphicsFunc, DrawGraphicsFunc);
 }
 
 int ScreenWidth = 0, ScreenHeight = 0;
